The designated song field takes its text literally. A path pasted in double quotes, as a file manager's "copy as path" gives it, or pasted as a `file:` URL reaches the scheduler with the quotes or the URL prefix still in it, although it clearly means one file. In an unattended broadcast the song can then fail without anyone noticing. Please accept both forms as the plain path, also when blanks surround them. When the user finishes editing the field, it should show the plain path. Paths typed in the ordinary way must reach the scheduler exactly as before.

`SchedulePanel::inputs()` copies `m_controls.edt_song->text()` straight into `in.songFile`. Whatever characters stand in the field therefore become the designated song's path, including any that only wrap the path. The constructor connects `textChanged` to `lookSoon`, so a pasted text is picked up quickly, but nothing there looks at its form. `ScheduleActions::play_the_song` takes that path as a string, and a player given a name with literal quotes or a `file:` prefix probably cannot open it.

Both forms arise easily without anyone typing them. Copying a file's path from a file manager often yields it in double quotes, and copying or dropping the file itself can yield a URL. The song is meant to play when perhaps nobody is watching, so the field should understand these forms instead of leaving the operator to clean them by hand.

I put the interpretation in one local function, `songPath`, and call it from `inputs()`. That is the point where the control's text becomes scheduler input, so the scheduler can keep receiving an ordinary path and needs no knowledge of how people paste. Cleaning the text only in the field would not be enough: the user may leave the focus there until the broadcast, or the text may be set by code, and `editingFinished` fires in neither case. A stored value from an earlier session is probably set by code in just this way.

I still want the field to show what is used, so the constructor also connects `editingFinished` to a handler that writes the interpreted path back when it differs from the text. I do not do this on `textChanged`, because rewriting the text under the cursor while somebody types would be irritating, and a half-typed URL would be converted too early. The write-back itself emits `textChanged`, which only calls `lookSoon` from this class once more. An ordinary path compares equal, so the field is left alone and the cursor does not move.

Take the text `"D:\music\noon.mp3"` with its quotes. Today `in.songFile` holds the quotes as its first and last characters; with `songPath` it holds `D:\music\noon.mp3`. For `file:///home/radio/noon%20song.mp3`, today's value is that whole URL, while the new value is `/home/radio/noon song.mp3`, because `QUrl::toLocalFile` also decodes the percent escape. I leave `QUrl` in its default tolerant mode, so a URL with a raw space is accepted as well.

The conservative part is what happens to everything else. Trimming is applied to recognise the two forms, but if neither is found the function returns the original text, not the trimmed copy. A file name that really ends in a blank therefore still works, and a field of blanks alone gives the same `songFile` as now. A drive letter parses as a URL scheme or as an invalid URL, never as a local file, so `D:/music/noon.mp3` passes through untouched.

Some inputs are ambiguous. Several quoted paths in a row also begin and end with a quote, so if a quote remains inside after the outer pair is taken off, the text is returned as it stands rather than turned into a nonsense path. A lone pair of quotes and a `file:` URL with no path are returned unchanged too, so that neither silently becomes an empty song. A `#` written unescaped in a URL starts a fragment and is lost from the path; that is normal URL syntax, and programs that produce such URLs normally escape it.

A test should set the field's text and check `inputs().songFile` for the quoted form, the URL form, a quoted URL, and each of the first two with surrounding blanks. It should also pin that a plain path, a plain path with a trailing blank and two quoted paths come back character for character. For the field, a test can type a quoted path, press Return and expect the plain path to be displayed, and then do the same with an ordinary path and expect no change.

@@ -8,6 +8,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+#include <QUrl>
+
+namespace {
+
+// The path that the text of the song field means: a path in double quotes (as file managers copy it)
+// or a file URL becomes the plain path, blanks around it dropped. Any other text is returned exactly
+// as it stands.
+QString songPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted) {
+        path = path.mid(1, path.size() - 2);
+        if (path.contains(quote)) {
+            return text; // several quoted paths in a row: not one song
+        }
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        const QString local = url.toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    return quoted ? path : text;
+}
+
+} // namespace
 
 SchedulePanel::SchedulePanel(const ScheduleControls& controls, Clock& clock, Dialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -40,6 +67,14 @@
     }
     if (m_controls.edt_song) {
         connect(m_controls.edt_song, &QLineEdit::textChanged, this, &SchedulePanel::lookSoon);
+        // Only once the user has finished: rewriting the text while it is typed would disturb the typing.
+        connect(m_controls.edt_song, &QLineEdit::editingFinished, this, [this] {
+            const QString text = m_controls.edt_song->text();
+            const QString path = songPath(text);
+            if (path != text) {
+                m_controls.edt_song->setText(path);
+            }
+        });
     }
     m_timer_autoplay.setObjectName(QStringLiteral("timer_autoplay"));
     m_timer_autoplay.setSingleShot(true);
@@ -65,7 +100,8 @@
         in.weekdays[day] = m_controls.chk[day]->isChecked();
     }
     in.editorText = m_controls.Memo1->toPlainText();
-    in.songFile = m_controls.edt_song->text();
+    // Interpreted here too: the field may still be in editing, or its text set by the program.
+    in.songFile = songPath(m_controls.edt_song->text());
     return in;
 }
 
